A whole number written as 3.0 or 1e3 in the preference file is silently ignored on load and disappears at the next flush. Load it as the integer it equals, and give whole numbers outside the int range the usual out-of-range warning. Numbers with a real fractional part stay skipped.

Load takes a numeric entry only when value.is_number_integer() is true. That test looks at how the JSON library stores the number, not at its value. The library parses 3.0 and 1e3 as doubles, so both count as fractions, and the comment above the loop says those are not taken into the map and are therefore absent from the next flush. A person or tool that rewrites 3 as 3.0 thus loses the setting without a word. An integer literal too long for 64 bits is also parsed as a double, so it misses the range check as well.

I want to widen the condition to doubles without a fractional part and send them through the same branch as integers. Rounding every double would be simpler, but it would turn 1.5 into a value nobody wrote. A separate branch for doubles would repeat the range check and its warning. The existing value.get<long long>() already converts a double, so the assignment can stay as it is.

FitsInt has to learn about doubles first. Its last step converts to long long, and for a double such as 1e20 that conversion is undefined. Comparing as double before any conversion avoids this, and it is exact because a double represents both int limits exactly. The whole-number check compares the value with std::trunc of itself, which needs the cmath header.

Today "Volume": 3.0 leaves the key missing, so GetInt("Volume", 7) gives 7; afterwards it gives 3, and the next flush stores 3. An entry of 1e20 still counts as missing, but it now reaches the else branch, where out-of-range integers are skipped with a warning. A test should pin down 3.0, -2.0 and 1e3 as accepted, 2147483647.0 as accepted and 2147483648.0 as refused, and 1.5 as still skipped. Negative zero becomes plain 0.

@@ -10,6 +10,7 @@
 #include "platform/core/Log.h"
 #include "platform/store/Files.h"
 
+#include <cmath>
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -54,9 +55,22 @@
     return text;
 }
 
-// Expects an integer value. Unsigned numbers are compared as such, because a conversion to long
-// long could wrap: 18446744073709551615 would become -1 and seem to fit.
+// True for a number such as 3.0 or 1e3, which the library parses as a double although it has no
+// fractional part. An integer too long for 64 bits arrives as a double too.
+bool IsWholeDouble(const Json& value) {
+    if (!value.is_number_float()) return false;
+    const double number = value.get<double>();
+    return std::trunc(number) == number;
+}
+
+// Expects a whole number. Unsigned numbers are compared as such, because a conversion to long
+// long could wrap: 18446744073709551615 would become -1 and seem to fit. Doubles are compared as
+// such too, because converting one that is out of range is undefined.
 bool FitsInt(const Json& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    }
     if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= std::numeric_limits<int>::max();
     const long long number = value.get<long long>();
     return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
@@ -111,9 +125,9 @@
     }
     // Entries are judged one by one, so a bad one does not cost the others. Values of other kinds,
     // such as booleans, fractions and null, are not taken into the map and are therefore absent
-    // from the next flush.
+    // from the next flush. 3.0 is no fraction here: it counts as the integer 3.
     for (auto& [key, value] : document.items()) {
-        if (value.is_number_integer()) {
+        if (value.is_number_integer() || IsWholeDouble(value)) {
             if (FitsInt(value))
                 values[key] = value.get<long long>();
             else
